The main scan and position scan timing helpers in the position scan benchmark each spell out the same clock reading and conversion to seconds. State that calculation in one place, so the two timings cannot drift apart. What each helper measures must stay the same.

mainScanSeconds and positionScanSeconds both begin by reading std::chrono::steady_clock into t0. Both end with the same long expression, which reads the clock again, subtracts t0, converts the difference to duration<double> and takes count(). The expression is correct in both places, but nothing ties the copies together. If someone changed the clock or the unit in one helper only, the code would still compile, and the two results would no longer be comparable. The two figures are probably set against each other further on, so a silent mismatch would matter.

I want one function, secondsSince, that takes the start time and returns the seconds elapsed, plus an alias, Clock, for the clock type. The alias is used for both start readings and inside the function, so the choice of clock also stands in one place. The obvious alternative is a wrapper that takes the work as a lambda and times it. I decide against it because of the local nm::StatsGraphView in positionScanSeconds. Today the second clock reading happens while the return value is computed, before view is destroyed. Inside a lambda, view would be destroyed before that reading, so its destruction would start to count towards the position scan.

With secondsSince called in the return statement, the order is unchanged: the scan runs, DoNotOptimize takes its value, the clock is read, and only then are the locals destroyed. If t0 stands at 10.000 s and the second reading at 10.250 s, both helpers return 0.25 under the present lines, and both return 0.25 through secondsSince. Two equal readings give 0.0 either way. The additional function call costs next to nothing beside a scan of the whole file, and the compiler will probably inline it.

The signatures of both helpers stay as they are, so their callers need no change, and std::chrono is already in use here. Timings vary from run to run, so no test can sensibly pin an exact figure. It is enough that the benchmark builds and that both helpers still return plain seconds.

@@ -42,21 +42,30 @@
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds from t0 to now. Both scan helpers return this figure, so their times are taken with
+// the same clock and in the same unit.
+double secondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 double mainScanSeconds(nm::FrequencyScanner &scanner)
 {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     // The scanner is restarted each call, so every timed run scans the whole file again.
     scanner.start({});
     scanner.step(INT_MAX);
     // Reading the counts through DoNotOptimize keeps the compiler from dropping the scan as unused
     // work.
     benchmark::DoNotOptimize(scanner.result().counts.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return secondsSince(t0);
 }
 
 double positionScanSeconds(nm::PositionScanner &scanner)
 {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     scanner.start(QStringLiteral("All Days"));
     scanner.step(INT_MAX);
     // The view is built inside the timed span, so turning the scan into graph bars counts toward
@@ -64,7 +73,7 @@
     nm::StatsGraphView view;
     view.showScan(scanner.result());
     benchmark::DoNotOptimize(view.bar(0, 1).value);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return secondsSince(t0);
 }
 
 // The main scan's count of 32,767 draws: the baseline of the position scan.
